Writing an impossible number to `Open`, `Resolution` or `Quality` as an administrator looks like success. `Open` takes any integer that differs from the reported state, and `Resolution` and `Quality` take negative numbers. The request goes to the camera and the caller gets S_OK.

Unless the value equals what the camera last reported, which should stay a quiet S_FALSE, raise the control's error for an `Open` value other than 0 or 1 and for a negative `Resolution` or `Quality`. Send no request. The text should name the property, the accepted values and the value given, so that script authors can find their mistake.

S_OK from these three properties means that a request to the camera has been started, and the camera's answer comes later as a reply. A bad number should therefore be stopped before `p.launch`, because the caller has no other direct sign that the value was wrong. At present `putOpen` checks the administrator level and then compares the value with `p.camera.openState`. `putImageChoice` checks the level and compares with the held value. Neither looks at whether the number makes sense.

`Open` is the worse case. When the camera's state is known, the path is chosen from that state, and the wanted value matters only when the state is unknown. Take a reported state of 1 and a write of 2. The two differ, so `paths::openClose(1, 2)` is launched and the caller gets S_OK. That path probably closes the camera, although the caller never wrote 0. With the new check the same write launches nothing and raises "Open must be 0 or 1, not 2".

`Resolution` and `Quality` are indexes into the camera's choices, so a negative number can never be a valid request. With a held resolution of 4, a write of -3 passes both present conditions, launches the image setting with -3 and returns S_OK. Under the new lines it raises "Resolution must be 0 or greater, not -3". I set no upper bound, because the number of choices depends on the camera. A fixed limit here could refuse an index that some model really offers, so a number that is too high still goes to the camera.

I considered returning S_FALSE for these numbers, since `putImageChoice` already refuses quietly. But S_FALSE there already means either that the caller lacks the level or that the value is already set, and a third meaning would tell a script author even less. The file already has `refuse` for raising a text, and an out-of-range number is a mistake in the calling code that deserves one. The quiet answer below administrator level in `putImageChoice` stays as it is.

The order of the checks matters. I keep the comparison with the camera's last report ahead of the range check. An unknown open state is -1, so a host that reads `Open` and writes the same -1 back gets S_FALSE today, and it should not start getting an exception for restoring what it read. The same holds for an image choice equal to the held value. The administrator check also stays first, so a caller without the level still gets `kNotAdmin` from `Open`, whatever number it passes.

One group of callers will notice the difference: hosts that write -1 to `Open` to mean true. Today that works only when the camera is reported closed. When it is reported open, the write differs from 1 and launches a request, probably to close it, and when the state is unknown the write is quietly ignored. A value with three different outcomes is not something a caller can rely on, so I prefer a clear refusal to guessing that -1 means 1.

The texts all have the same shape, so I build them in one small helper, `refuseValue`, which takes the member's name, the accepted values and the value given, and passes the result to `refuse`. The accepted values sit beside the other refusal texts as constants. The existing `kTuningRange` text stays exactly as it is, since scripts may compare it. The helper uses `std::to_string`, so I include `<string>` directly.

A test should put `Open` to 2 and to -1 as administrator with state 1, and check for the raised error, its text and no launched command. It should put -1 with state -1 and expect S_FALSE. Writes of 0 and 1 that differ from the state must still launch. For both `Resolution` and `Quality`, -3 should be refused under the right property name, 0 against another held value should launch, and a negative value below administrator level should still give S_FALSE.

@@ -5,7 +5,9 @@
  * Camera-side members mostly check the login level and then start a command through
  * ControlParts::launch, so S_OK means the request was started and the camera's answer comes later
  * as a reply. Display, recorder, audio and settings members change local state at once. Refusals
- * either raise the control's error with a text, or return S_FALSE quietly.
+ * either raise the control's error with a text, or return S_FALSE quietly. Open, Resolution and
+ * Quality raise a text with the member, the accepted values and the given one when the number
+ * cannot be a request to the camera.
  */
 #include "control/automation/MemberTable.h"
 
@@ -17,6 +19,7 @@
 #include "platform/component/ErrorInfo.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 namespace strovix {
@@ -32,9 +35,23 @@
 constexpr std::string_view kNotAdmin = "You are not an administrator";
 constexpr std::string_view kNoAuthority = "You are no authority";
 constexpr std::string_view kTuningRange = "0-255";
+// The accepted values as refuseValue words them.
+constexpr std::string_view kOpenValues = "0 or 1";
+constexpr std::string_view kChoiceValues = "0 or greater";
 
 // DISP_E_EXCEPTION with the control's error object.
 HResult refuse(std::string_view text) { return raiseError(text, kProgId, Guid{}); }
+
+// The same for a number the member cannot take, for example "Open must be 0 or 1, not 2".
+HResult refuseValue(std::string_view member, std::string_view accepted, int32_t given)
+{
+    std::string text(member);
+    text += " must be ";
+    text += accepted;
+    text += ", not ";
+    text += std::to_string(given);
+    return refuse(text);
+}
 
 // Ok becomes S_OK, Quiet becomes S_FALSE, and Refused raises the recorder's own text. A kind value
 // outside the three enumerators falls through to S_FALSE.
@@ -88,15 +105,17 @@
 }
 
 // Resolution and Quality: a quiet refusal below administrator level or when
-// the camera already has the value.
+// the camera already has the value, a raised one for a negative index.
 template <Command C> HResult putImageChoice(P& p, const Variant& value)
 {
     const int32_t v = value.i4();
-    // Quality compares with camera.quality, and any other C compares with camera.resolution. No
-    // range check is made before launching.
+    // Quality compares with camera.quality, and any other C compares with camera.resolution.
     const int32_t held = C == Command::Quality ? p.camera.quality : p.camera.resolution;
     if (!p.isAdmin() || v == held)
         return S_FALSE;
+    // The number of choices depends on the camera, so an index that is too high is left to it.
+    if (v < 0)
+        return refuseValue(C == Command::Quality ? "Quality" : "Resolution", kChoiceValues, v);
     p.launch(C, paths::imageSetting(C, v));
     return S_OK;
 }
@@ -119,10 +138,13 @@
     const int32_t v = value.i4();
     if (!p.isAdmin())
         return refuse(kNotAdmin);
-    // An equal state is quiet. Unknown state (-1) is passed on so openClose picks the path from
-    // the wanted value.
+    // An equal state is quiet, also when a host writes back the -1 it read.
     if (v == p.camera.openState)
         return S_FALSE;
+    // A known state alone decides the path, so any other number would toggle the camera.
+    if (v != 0 && v != 1)
+        return refuseValue("Open", kOpenValues, v);
+    // Unknown state (-1) is passed on so openClose picks the path from the wanted value.
     p.launch(Command::OpenClose, paths::openClose(p.camera.openState, v));
     return S_OK;
 }
